The settings screen tests spell out the full registry location of a saved monitor setting in three separate places, so the copies can drift apart. That location should be stated once and used by the timer, folder and switch checks alike, with every existing check kept.

Three reads in these tests build the same registry address by hand: `platform::Hive::kCurrentUser`, then `kMonitorKey`, then a value name. `Saved` does it for a DWORD, the timer table does it again with `kNames[c.field]`, and the folder test does it a third time for `DriverDir`. Only the value name differs. If the location ever changes, all three have to change together, and the repeated hive and key hide the one part that matters to each check.

The obvious alternative is to route everything through `Saved`, but that does not fit the other two reads. `Saved` dereferences its result, while the timer table expects `saved.ok()` to equal `c.changed`, so it must be able to see that a value is absent. That table also reads from `machine`, not from the fixture's `machine_`. The folder check needs `ReadString`, not `ReadDword`. What the three reads really share is the address, so I put just that in a static fixture helper, `MonitorValue`, which returns a `platform::RegPath`. Each caller keeps its own machine, its own read call and its own handling of a missing value.

The addresses stay the same. For `DriverDir`, the folder test passes the current-user hive, `kMonitorKey` and `DriverDir` today, and `MonitorValue(L"DriverDir")` yields those same three parts, so the string is still compared with `E:\\Packages`. For a timer step that is refused, the read still returns a result whose `ok()` is false, because nothing in the helper reads or dereferences anything.

The comment above the class describes `Saved` alone, and with two helpers in the fixture it would sit in the wrong place. I move its warning that the value must exist next to `Saved` and give `MonitorValue` a line of its own. No new test is needed: the existing expectations already go through the helper, so a wrong hive or key in it would probably make them fail. No include is needed either, since the fixture already reaches the registry types through `machine_`.

@@ -11,12 +11,15 @@
 
 using gui::screens::MonitorDeadlines;
 
-// Saved reads a DWORD the screen wrote under the current user's monitor key and dereferences it,
-// so the value must exist.
 class SettingsScreenTest : public SimMachineTest {
  protected:
+  // The address of a value the screen writes: under the current user's monitor key.
+  static platform::RegPath MonitorValue(const wchar_t* name) {
+    return {platform::Hive::kCurrentUser, kMonitorKey, name};
+  }
+  // Reads a DWORD the screen wrote and dereferences it, so the value must exist.
   std::uint32_t Saved(const wchar_t* name) {
-    return *machine_.registry.ReadDword({platform::Hive::kCurrentUser, kMonitorKey, name});
+    return *machine_.registry.ReadDword(MonitorValue(name));
   }
 };
 
@@ -59,8 +62,7 @@
     EXPECT_DOUBLE_EQ(deadlines.health_scan, c.deadlines_after.health_scan);
     EXPECT_DOUBLE_EQ(deadlines.maintain, c.deadlines_after.maintain);
     EXPECT_DOUBLE_EQ(deadlines.update, c.deadlines_after.update);
-    const auto saved =
-        machine.registry.ReadDword({platform::Hive::kCurrentUser, kMonitorKey, kNames[c.field]});
+    const auto saved = machine.registry.ReadDword(MonitorValue(kNames[c.field]));
     // A value is written only when the step changed it.
     EXPECT_EQ(saved.ok(), c.changed);
     if (c.changed) EXPECT_EQ(*saved, static_cast<std::uint32_t>(c.after));
@@ -109,9 +111,7 @@
   EXPECT_EQ(gui::screens::ChooseFolder(settings, &MonitorSettings::driverDir, L"E:\\Packages"),
             L"");
   EXPECT_EQ(settings.driverDir, L"E:\\Packages");
-  EXPECT_EQ(
-      *machine_.registry.ReadString({platform::Hive::kCurrentUser, kMonitorKey, L"DriverDir"}),
-      L"E:\\Packages");
+  EXPECT_EQ(*machine_.registry.ReadString(MonitorValue(L"DriverDir")), L"E:\\Packages");
   // Kept, as the user chose, but not shown as if the steps used it.
   machine_.files.SeedDirectory(L"E:\\Shared");
   // Setting the third flag as well keeps the choice but returns a warning that the usual location
